An extension that an element has, such as X-ORIGIN, cannot be taken off it again. Replacing its values by none through `modify_element` leaves the extension in place without any values, and the description of such an element cannot be written, so `ldap_schema_modify` fails with LDAP_LOCAL_ERROR. LDAP_MOD_REPLACE without values should instead remove an extension that is there, whether the values are NULL or an empty list. An element that loses its last extension should be like one that has none. Adding values, deleting values and replacing them by others should work as they do now.

Today `changeExtension` looks for the item whose `lsei_name` matches the keyword without regard to case, and hands its `lsei_values` to `new_values` whatever the operation is. For an ordinary list that is right, because replacing by nothing sets the field to NULL, and a NULL list is how a record says that it lacks the field. An extension is different: it is an item with a name and a list. Setting the list to NULL leaves the name behind, and nothing in `changeExtension` ever takes an item out.

The consequence reaches the public functions. The contract of `ldap_schema_element_to_string` says that a description with an emptied extension cannot be written, and `ldap_schema_modify` has to write the changed element. A caller who replaces X-ORIGIN by nothing therefore gets LDAP_LOCAL_ERROR and the element as it was. Deleting the values one by one does not help, since that leaves an empty list under the same name. There is no call that drops an extension and keeps the element.

The natural operation for this is LDAP_MOD_REPLACE without values. The documentation of `ldap_schema_modify` already recommends it to callers who want a list gone rather than empty, so extensions only start to follow the same rule. I considered removing the item whenever a deletion leaves no values. However, `new_values` promises an empty list in that case, and the documentation of `ldap_schema_modify` says that an emptied list stays, so I leave LDAP_MOD_DELETE alone.

The decision belongs in `changeExtension`, not in `new_values`. The latter gets only a `char ***` and knows nothing of the item around it. Once the name matches, I check for LDAP_MOD_REPLACE together with `!hasValue(values)`. That helper treats NULL and a list holding only its terminator alike, so both ways of passing no values remove the item. Every other combination still goes to `new_values` with the same arguments.

The removal itself closes the gap in the array. Take an element with the items {X-ORIGIN, X-ORDERED, NULL} and a replacement of X-ORIGIN by NULL. At present the array keeps both items, and the `lsei_values` of the first becomes NULL. With the new code the count from X-ORIGIN on is 2, so two slots move up, X-ORDERED and the terminator, and the array reads {X-ORDERED, NULL}. The removed item is owned by an `ItemPtr`, which releases its name, its values and the item itself at the end of the function.

If X-ORIGIN is the only item, the count is 1 and only the terminator moves. The array would then be {NULL}. I free it and set the field to `nullptr`, so the element holds no leftover empty array. `addItem` already copes with a null array: its count is 0 and `ber_memrealloc` gets a null pointer, so an extension can be added again afterwards. Counting the items up to the terminator is now needed in two places, so I move that loop out of `addItem` into a helper that both use, with the same null check.

Removing allocates no memory, so it cannot fail halfway, and the promise that a failure leaves the field as it was needs no extra care. An extension that is not in the list still falls through to the last line of `changeExtension`. There LDAP_MOD_REPLACE without values keeps giving LDAP_NO_MEMORY from `addItem`, which is the documented result for an extension to add that has no values. If a list holds the same name twice, the first match is the one acted on, as before. The comment in `modify_element` says that `changeExtension` finds or appends an extension, so it has to mention the removal too.

Tests should remove the first, a middle and the last of three extensions and compare the names that remain and their order. They should also remove a sole extension, expect a null list, and add one again. Each case is worth running with NULL and with an empty list, and once with the keyword in other letter case. One test through `ldap_schema_modify` should show that the call succeeds and that the written description no longer contains the extension. Another should confirm that deleting the last value still leaves the item with an empty list.

@@ -106,6 +106,14 @@
     return LDAP_SUCCESS;
 }
 
+// The items from the given one on, without the terminator; 0 for a record without extensions.
+std::size_t countItems(LDAPSchemaExtensionItem *const *items) {
+    std::size_t count = 0;
+    while (items != nullptr && items[count] != nullptr)
+        ++count;
+    return count;
+}
+
 ItemPtr newItem(const char *name, char **values) {
     ItemPtr item(
         static_cast<LDAPSchemaExtensionItem *>(ber_memcalloc(1, sizeof(LDAPSchemaExtensionItem))));
@@ -124,9 +132,7 @@
     ItemPtr item = newItem(name, values);
     if (item == nullptr)
         return LDAP_NO_MEMORY;
-    std::size_t count = 0;
-    while (items != nullptr && items[count] != nullptr)
-        ++count;
+    const std::size_t count = countItems(items);
     // Room for the old items, the new one and the terminator. For example, with items {x, NULL},
     // count is 1 and three slots are requested.
     auto **grown = static_cast<LDAPSchemaExtensionItem **>(
@@ -139,11 +145,31 @@
     return LDAP_SUCCESS;
 }
 
+// Takes the item at `item`, a slot of `items`, out of the list and releases it.
+void removeItem(LDAPSchemaExtensionItem **&items, LDAPSchemaExtensionItem **item) {
+    const ItemPtr removed(*item);
+    // The items behind it move up, the terminator included. For example, with items {x,y,z,NULL}
+    // and y to remove, the count from y on is 2, and the two slots z and NULL move: {x,z,NULL}.
+    std::memmove(item, item + 1, countItems(item) * sizeof *item);
+    // Without its last item the list goes as well, as if there had never been an extension.
+    if (*items == nullptr) {
+        ber_memfree(items);
+        items = nullptr;
+    }
+}
+
 int changeExtension(LDAPSchemaExtensionItem **&items, const char *name, char **values,
                     int operation) {
-    for (LDAPSchemaExtensionItem **item = items; item != nullptr && *item != nullptr; ++item)
-        if (strcasecmp((*item)->lsei_name, name) == 0)
-            return new_values(&(*item)->lsei_values, values, operation);
+    for (LDAPSchemaExtensionItem **item = items; item != nullptr && *item != nullptr; ++item) {
+        if (strcasecmp((*item)->lsei_name, name) != 0)
+            continue;
+        // An extension without values could not be written, so replacing them by none removes it.
+        if (operation == LDAP_MOD_REPLACE && !hasValue(values)) {
+            removeItem(items, item);
+            return LDAP_SUCCESS;
+        }
+        return new_values(&(*item)->lsei_values, values, operation);
+    }
     // Deleting an extension that is not there changes nothing. Add and replace append a new item.
     return operation == LDAP_MOD_DELETE ? LDAP_SUCCESS : addItem(items, name, values);
 }
@@ -187,7 +213,8 @@
                               int operation) {
     requireKind(*element, changedKind);
     // A keyword with a Changed row sets that field. Any other keyword, such as X-ORIGIN, names an
-    // extension in the element's list, which changeExtension finds or appends.
+    // extension in the element's list, which changeExtension changes, appends or, when its values
+    // are replaced by none, removes.
     if (const Field *field = findField(element->kind, keyword, Changed))
         return changeField(*field, element->record, values, operation);
     return changeExtension(extensionsOf(*element), keyword, values, operation);
